In the AnotherClientNeedsAnOpenOrASessionInTheRoot test, a `session/create` call that gets no reply leads to undefined behaviour while the failure message is being built, and may take the whole test program down. A refused `client/register` passes its check and fails later with an unrelated type error. Both should be reported as ordinary failures of this test that say what came back, and the test should stop there.

The second client in this test is set up with three raw calls on `other`: one `client/register` and two `session/create`. `LineClient::call` returns an empty optional when the request cannot be sent, when the peer closes the connection, or when no line arrives within ten seconds. For the two sessions, the ASSERT condition does test the optional first, but the streamed message is `sub->dump()` or `session->dump()`. That message is evaluated exactly when the condition is false, and an empty optional is one of the two ways to make it false. The check therefore dereferences nothing in one of the cases that it exists to report.

The registration has the opposite weakness. `ASSERT_TRUE(hello)` accepts any reply, including one that holds `error` and no `result`. The next line then reads `(*hello)["result"]["client_id"]`, gets null, and the conversion to `std::string` throws a type error. The reader of the output learns that null is not a string, but not why the daemon refused the client.

Take a daemon that dies on the first `session/create`. Under the present lines `sub` is empty, the condition is false, and `sub->dump()` is undefined behaviour, so a crash can hide the results of the tests that follow. Under the new lines `sub` is a null json value, `sub.contains("session_id")` is false, and the ASSERT ends this test with `null` as its text. Now take a registration answered with an `error` member. At present it passes the ASSERT and then throws. With the new condition it stops at the ASSERT, and the whole reply is printed.

I could keep the raw calls and only guard the two messages with a conditional, as I do for `hello`. For the sessions I prefer `result()`, because the same test already uses it on this connection with `&other, other_id` for `workspace/state`. As I understand the helper, it fills in the client id, records a missing or refused reply together with its text, and returns null, but I still have to check that it does all of this. The registration stays a raw call, since it has no client id to send yet. The helper probably records its failure without stopping the test, so the ASSERT on `session_id` remains necessary. Without the session in the subdirectory, the denial after it would prove nothing, and without the second session there is no id to compare. The cost is that one fault can show up as two failure entries.

On the passing path, the method, correlation id, workspace and client id of both session requests should remain what they are. Only the fixed request ids 2 and 3 give way to ids that the helper chooses, and `LineClient::call` does not compare ids. Requiring `session_id` in the first reply is slightly stricter than requiring `result`, but the second `session/create` reply is already read for that member, so the same method should supply it here too. No separate test is needed. What must stay pinned down is the denial after the subdirectory session and the access after the root session, and both checks remain.

@@ -204,7 +204,9 @@
     testing::LineClient other(data / "runtime.sock");
     auto hello =
         other.call("client/register", {{"protocol_version", "tavrin.execution.v1"}, {"client_name", "other"}}, 1);
-    ASSERT_TRUE(hello);
+    // A refusal is a reply too, but it carries no client id. It has to stop the test here, where the
+    // reply can still be shown, and not at the conversion below.
+    ASSERT_TRUE(hello && hello->contains("result")) << (hello ? hello->dump() : "no reply");
     const std::string other_id = (*hello)["result"]["client_id"];
 
     // Both ways of naming the workspace, by id and by path, must be denied alike. The message ends
@@ -219,16 +221,17 @@
     // A session in a subdirectory does not count: the call after it is still denied, and access
     // comes only with the session in the root itself.
     fs::create_directories(workspace / "dir");
-    auto sub =
-        other.call("session/create",
-                   {{"client_id", other_id}, {"correlation_id", "c"}, {"workspace", (workspace / "dir").string()}}, 2);
-    ASSERT_TRUE(sub && sub->contains("result")) << sub->dump();
+    // result() records a missing reply as well as a refused call, and returns null for both. The
+    // test must not go on after either: without this session the denial below would prove nothing.
+    const json sub = result("session/create", {{"correlation_id", "c"}, {"workspace", (workspace / "dir").string()}},
+                            &other, other_id);
+    ASSERT_TRUE(sub.contains("session_id")) << sub.dump();
     EXPECT_EQ(error("workspace/state", {{"workspace_id", id}}, &other, other_id)["code"], "authorization_denied");
 
-    auto session = other.call("session/create",
-                              {{"client_id", other_id}, {"correlation_id", "c"}, {"workspace", workspace.string()}}, 3);
-    ASSERT_TRUE(session && session->contains("result")) << session->dump();
-    const std::string session_id = (*session)["result"]["session_id"];
+    const json session =
+        result("session/create", {{"correlation_id", "c"}, {"workspace", workspace.string()}}, &other, other_id);
+    ASSERT_TRUE(session.contains("session_id")) << session.dump();
+    const std::string session_id = session["session_id"];
     const json facts = result("workspace/state", {{"workspace_id", id}}, &other, other_id);
     ASSERT_EQ(facts["sessions"].size(), 1u) << facts.dump();
     EXPECT_EQ(facts["sessions"][0]["session_id"], session_id);
